The code that colours a point of the badge is one long function covering outline, sockets, rim, field and compass rose. A bare boolean for the application icon is tested in two distant places inside it. It is hard to see which part decides a point's colour, or how the icon differs from the skin, and adjusting one part means reading the others. Give each part of the ornament its own piece of code, make the stacking order readable in one place, and state the differences between skin and icon together. The skin picture and the icons must come out exactly as they do today.

`Sample` answers one question, what colour the drawing has at a point, but it answers it by running through the whole ornament in a single body. It works out the position relative to the outline, looks for a socket, shades the rim, paints the field, and finally lets the compass rose overwrite the field's colour. The order in which the parts cover each other is therefore implied by where the early returns and the last assignment to `c` happen to stand.

The `icon` parameter makes this worse. It is tested once as `if (icon) break;` at the top of the socket loop, so the loop is entered only to be left at once. It is tested again much further down, where `grow` becomes 1.75 or 1.0. The only statement of the difference in one place is the comment above the function. At the call in `DrawAppIcon` the difference shrinks to a trailing `true`, which tells a reader nothing.

I want each part to be a function of its own and `Sample` to be just the stacking order. The parts fall into two kinds. The outline, the sockets and the rose may or may not cover a point, so their functions return a `std::optional` and give nothing when they miss. The rim and the field always have a colour once we know the point belongs to them, so `RimColor` and `FieldColor` return a plain `Rgb`.

The outline needs slightly more than a yes or no, because the rim needs the distance in from the edge and the outward direction. `FromOutline` returns these as an `EdgePoint` with `Dist`, `Ox` and `Oy`. `Sample` then derives the coverage from whether there is such a point: 1 for `rho` up to and including 1.0, and 0 with white beyond it. The boundary stays where it is, because `FromOutline` returns nothing under the same test, `rho > 1.0`.

For the two pictures I use a small `Look` struct that says whether there are sockets and how much the rose grows, with one constant for the skin and one for the icon. The existing comment about why the icon differs belongs right there, next to the values it explains. I drop the default argument as well, so both `DrawSkin` and `DrawAppIcon` name the look they draw.

I considered keeping the boolean and only extracting functions. That would fix the length, but `Sample` would still have to translate `icon` into a rose size, and the call site would still say `true`. Two separate functions, one for the skin and one for the icon, would be worse, because the stacking order would be written twice and the copies could drift apart. A table of layers with function pointers would be too much for four parts whose signatures differ.

One change of order needs an argument. Today the field is computed first and the rose is painted over it. In the new `Sample` the rose is asked first, and the field is computed only when the rose misses. This is safe because the rose never blends with what lies below: inside `reach`, `c` is assigned outright from `gold`, and near the centre it is assigned again from a mix of a pale colour and `gold`. The field's colour is lost in both cases, so skipping it cannot affect the result.

The point (200, 147), the badge's centre, shows this. `rho` is 0, `dist` is 194, and `sr` is 0, while for the skin `reach` is 66 because `off` is 0 on an axis. The present lines compute a field colour, replace it with full or darkened gold, and then replace that with the mix at 0, which is {255, 244, 210}. The new lines get an `EdgePoint` with `Dist` 194, pass over the rim, and `RoseColor` returns {255, 244, 210} directly.

The point (280, 147), 80 units to the right of the centre, separates the two looks. `off` is again 0, so `reach` is 66 for the skin and 115.5 for the icon. Assuming no socket lies there, the skin shows the field. The icon shows the shaded side of the rose, gold scaled by 0.62, which is about {146.3, 121.5, 59.5}. Both versions agree, since `grow` is 1.0 or 1.75 as before and only arrives as a parameter now instead of being chosen from `icon`.

The sockets keep their precedence over the rim, which matters because they are set into it where the two meet. At a socket's centre `br` is 0, so the skin gives {18, 22, 38} whatever the rim or the field would say. The icon never calls `SocketColor`, and such a point falls through to the rim, the rose or the field, as it does today after the `break`. Inside `SocketColor` the dark colour has to be spelled `Rgb{18, 22, 38}`, because a bare braced list of three numbers does not convert to an optional.

I keep the arithmetic in the same form on purpose. The program's `main` builds the window's region from the skin picture itself, and it also stores the icon at 48, 64, 128 and 256 pixels, so even a slight shift in a colour could reach the finished form. Dividing `ox` and `oy` by `olen` in the return expression gives the same values as dividing them in place. Choosing the factor 1.0 or 0.62 inside one `Scale` call equals choosing between two calls. A compiler that fuses multiplications and additions could in principle round differently across new function boundaries, but the results are rounded to whole colour levels afterwards, so I expect no visible effect.

`FieldColor` takes the distance from the outline under the name `dist` and derives `dx` and `dy` from the centre again. That way the shading in its body can stay as it is written. Repeating those two subtractions costs little beside the square roots around them. On the other side, points under the rose no longer pay for a field they never show, though speed is not the reason for doing this.

Nothing outside the drawing code has to follow. `DrawSkin` and `DrawAppIcon` keep their signatures, and the sampling template still receives a callable with the same three parameters. The look constants are at namespace scope, so the lambda in `DrawSkin` can use its constant without a capture. The only new dependency is the standard `<optional>` header.

A test should go through the two public drawing functions, since the parts are internal. The most useful check compares the complete output of `DrawSkin` and of `DrawAppIcon` at a few sizes with the output from before the change. Smaller checks can pin the stacking order: the pixel at a socket's centre in the skin should be 0x121626, because all sixteen samples there lie well within 8.0 units. An icon pixel on the horizontal axis, 80 drawing units right of the centre, should be gold, while the skin's pixel there should be blue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/mkform/Supersample.h"
 
@@ -26,49 +27,67 @@
 // compass rose, and six sockets that the buttons sit in.
 constexpr double kCx = 200.0, kCy = 147.0, kRx = 194.0, kRy = 142.0, kRim = 15.0;
 
-// The colour of the drawing at a point, with its coverage (0 outside). The
-// application icon leaves out the sockets, which only make sense with the
-// buttons, and has a larger rose, which has to read at 48 pixels.
-Rgb Sample(double x, double y, double& coverage, bool icon = false) {
+// What differs between the two pictures of the ornament. The application icon
+// leaves out the sockets, which only make sense with the buttons, and has a
+// larger rose, which has to read at 48 pixels.
+struct Look {
+  bool Sockets;
+  double RoseGrow;  // the rose's size, 1 on the skin
+};
+constexpr Look kSkinLook{true, 1.0}, kIconLook{false, 1.75};
+
+// A point of the badge as seen from its outline.
+struct EdgePoint {
+  double Dist;    // pixels in from the outline
+  double Ox, Oy;  // the unit vector that points outwards
+};
+
+// Nothing for a point outside the badge.
+std::optional<EdgePoint> FromOutline(double x, double y) {
   const double dx = x - kCx, dy = y - kCy;
   const double rho = std::sqrt(dx * dx / (kRx * kRx) + dy * dy / (kRy * kRy));
-  coverage = rho <= 1.0 ? 1.0 : 0.0;
-  if (rho > 1.0) return {255, 255, 255};
+  if (rho > 1.0) return std::nullopt;
   const double theta = std::atan2(dy / kRy, dx / kRx);
   const double rEdge = 1.0 / std::sqrt(std::pow(std::cos(theta) / kRx, 2) + std::pow(std::sin(theta) / kRy, 2));
-  const double dist = (1.0 - rho) * rEdge;  // pixels in from the outline
-  double ox = dx / (kRx * kRx), oy = dy / (kRy * kRy);
+  const double ox = dx / (kRx * kRx), oy = dy / (kRy * kRy);
   const double olen = std::sqrt(ox * ox + oy * oy) + 1e-12;
-  ox /= olen;
-  oy /= olen;
-
-  // Sockets: a recessed steel ring round each button, set into the rim where they meet it.
+  return EdgePoint{(1.0 - rho) * rEdge, ox / olen, oy / olen};
+}
+
+// The sockets: a recessed steel ring round each button, set into the rim where they
+// meet it. Nothing for a point in none of them.
+std::optional<Rgb> SocketColor(double x, double y) {
   for (const ButtonPlace& b : kButtonPlaces) {
-    if (icon) break;
     const double bx = x - (b.Left + 8.5), by = y - (b.Top + 8.5);
     const double br = std::sqrt(bx * bx + by * by);
     if (br < 13.5) {
-      if (br < 8.0) return {18, 22, 38};
+      if (br < 8.0) return Rgb{18, 22, 38};
       const double nx = -bx / br, ny = -by / br;  // the wall faces the socket's centre
       const double wall = (br - 8.0) / 5.5;
       const double light = Lambert(nx * (1.0 - wall), ny * (1.0 - wall), 0.8);
       return Scale({150, 164, 188}, 0.25 + 0.9 * light);
     }
   }
-  if (dist < kRim) {
-    // A rounded bevel: the outer half faces outwards, the inner half inwards.
-    const double t = dist / kRim;
-    const double slope = std::cos(t * kPi);
-    const double light = Lambert(ox * slope, oy * slope, 0.9);
-    const Rgb steel{168, 182, 204};
-    Rgb c = Scale(steel, 0.35 + 0.85 * light);
-    const double shine = std::pow(light, 24.0);
-    c = Mix(c, {255, 255, 255}, 0.6 * shine);
-    if (dist < 1.2) c = Scale(c, 0.75);  // a dark lip keeps the edge crisp on any desktop
-    return c;
-  }
-
-  // The field: a blue radial gradient, darker towards the rim, with fine rings.
+  return std::nullopt;
+}
+
+// The rim: a rounded bevel, the outer half faces outwards, the inner half inwards.
+Rgb RimColor(const EdgePoint& p) {
+  const double t = p.Dist / kRim;
+  const double slope = std::cos(t * kPi);
+  const double light = Lambert(p.Ox * slope, p.Oy * slope, 0.9);
+  const Rgb steel{168, 182, 204};
+  Rgb c = Scale(steel, 0.35 + 0.85 * light);
+  const double shine = std::pow(light, 24.0);
+  c = Mix(c, {255, 255, 255}, 0.6 * shine);
+  if (p.Dist < 1.2) c = Scale(c, 0.75);  // a dark lip keeps the edge crisp on any desktop
+  return c;
+}
+
+// The field: a blue radial gradient, darker towards the rim, with fine rings.
+// `dist` is the point's distance in from the outline.
+Rgb FieldColor(double x, double y, double dist) {
+  const double dx = x - kCx, dy = y - kCy;
   const double fx = x - 160.0, fy = y - 105.0;
   const double fr = std::sqrt(fx * fx + fy * fy) / 260.0;
   Rgb c = Mix({52, 120, 214}, {10, 28, 78}, std::min(1.0, fr));
@@ -82,23 +101,38 @@
   const double g = gx * gx + gy * gy;
   if (g < 1.0) c = Mix(c, {255, 255, 255}, 0.16 * (1.0 - g));
 
-  // The compass rose: eight points, the long ones on the axes, each lit on one side.
+  return c;
+}
+
+// The compass rose: eight points, the long ones on the axes, each lit on one side.
+// Nothing for a point beside it.
+std::optional<Rgb> RoseColor(double x, double y, double grow) {
   const double sx = x - kCx, sy = y - kCy;
   const double sr = std::sqrt(sx * sx + sy * sy);
   const double sa = std::atan2(sy, sx) + kPi;  // 0..2pi
   const double seg = sa / (kPi / 4.0);
   const int point = static_cast<int>(std::floor(seg + 0.5)) % 8;
   const double off = seg - std::floor(seg + 0.5);  // -0.5..0.5 from the point's axis
-  const double grow = icon ? 1.75 : 1.0;
   const double peak = (point % 2 == 0 ? 66.0 : 40.0) * grow;
   const double reach = 14.0 * grow + (peak - 14.0 * grow) * (1.0 - 2.0 * std::fabs(off));
-  if (sr < reach) {
-    const Rgb gold{236, 196, 96};
-    c = off < 0 ? Scale(gold, 1.0) : Scale(gold, 0.62);
-    if (sr < 7.0 * grow) c = Mix({255, 244, 210}, gold, sr / (7.0 * grow));
-  }
-
-  return c;
+  if (sr >= reach) return std::nullopt;
+  const Rgb gold{236, 196, 96};
+  if (sr < 7.0 * grow) return Mix({255, 244, 210}, gold, sr / (7.0 * grow));
+  return Scale(gold, off < 0 ? 1.0 : 0.62);
+}
+
+// The colour of the drawing at a point, with its coverage (0 outside): that of the
+// topmost part there, the sockets above the rim and the rose above the field.
+Rgb Sample(double x, double y, double& coverage, const Look& look) {
+  const std::optional<EdgePoint> edge = FromOutline(x, y);
+  coverage = edge ? 1.0 : 0.0;
+  if (!edge) return {255, 255, 255};
+  if (look.Sockets) {
+    if (const std::optional<Rgb> socket = SocketColor(x, y)) return *socket;
+  }
+  if (edge->Dist < kRim) return RimColor(*edge);
+  if (const std::optional<Rgb> rose = RoseColor(x, y, look.RoseGrow)) return *rose;
+  return FieldColor(x, y, edge->Dist);
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -112,7 +146,7 @@
     uint32_t* row = bmp->ScanLine(y);
     for (int x = 0; x < 400; ++x) {
       // The white around the badge is mixed in: the outline fades into it.
-      const Rgb sum = SamplePixel(x, y, [](double u, double v, double& c) { return Sample(u, v, c); }).All;
+      const Rgb sum = SamplePixel(x, y, [](double u, double v, double& c) { return Sample(u, v, c, kSkinLook); }).All;
       const double n = kSamples;
       row[x] = uint32_t(Clamp(sum.R / n)) << 16 | uint32_t(Clamp(sum.G / n)) << 8 | Clamp(sum.B / n);
     }
@@ -202,7 +236,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const PixelSamples p = SamplePixel(x, y, [&](double u, double v, double& c) {
-        return Sample(kLeft + (u - margin) / scale, kTop + (v - top) / scale, c, true);
+        return Sample(kLeft + (u - margin) / scale, kTop + (v - top) / scale, c, kIconLook);
       });
       const Rgb sum = p.Covered;
       const double covered = p.Coverage;
